The wheel tests check where a slider ends up, but not whether its value-changed listeners hear about it. Cover that a notch that moves the slider is reported once with the new value, including one cut short at the upper end, and that a notch at that end reports nothing, because game settings follow those reports.

The SliderWheel fixture creates a slider, gives it a maximum of 10 and runs one frame, but it attaches nothing to onValueChanged. The check labelled "clamped at its end" reads slider->value(), which shows the final position and says nothing about notifications. If nudgeSliderAt stored the value through setValueWithoutNotify, a check like that would still pass, while anything listening to the slider would keep its old setting. The Slider header promises that every change of the value fires value-changed once and that setting the value it already has fires nothing, so the wheel should be held to that promise as well.

I put the listener in the fixture, next to setMaxValue, and record two things: how many times it runs and the last value it receives. A count alone would miss a stale value being passed, and a value alone would miss a double notification. The recorded value starts at -1, which a slider running from 0 to 10 cannot hold, so a listener that never runs cannot look correct by accident. Comparing slider->value() before and after a notch would be simpler, but it could not detect a missing or repeated event.

From 0, one notch is 10 / 20 = 0.5, so the listener should run once and receive 0.5. At 9.75 a full notch would give 10.25, so the slider stops at 10. That is still a change, and it should be reported once with 10. Another notch at 10 still returns true, because a usable slider is under the pointer, but the value stays the same and the count must remain 1. Under the present lines none of these notifications is observed.

Calling setValue(9.75f) to get near the end is itself a change made by code and fires the event too, so the count has to go back to 0 before the next notch. I use single notches throughout, so the expected count does not depend on how several notches are combined. The implementation of nudgeSliderAt probably goes through the notifying setter, since the header describes changes by the player and by code alike, so I expect the production code to need no change.

@@ -27,6 +27,10 @@
     engine::GameObject& canvas = world.createObject("Canvas");
     engine::EventSystem& events = *world.createObject("EventSystem").addComponent<engine::EventSystem>();
     engine::Slider* slider = nullptr;
+    // What the slider's listeners are told: how often, and the latest value. It starts at one the
+    // slider cannot hold.
+    int changes = 0;
+    float heard = -1;
 
     SliderWheel() {
         engine::Canvas::setScreenSize({1280, 720});
@@ -38,6 +42,7 @@
         o.addComponent<engine::Image>();
         slider = o.addComponent<engine::Slider>();
         slider->setMaxValue(10);
+        slider->onValueChanged.addListener([this](float v) { ++changes, heard = v; });
         // The tests start only after one frame has run over the new objects.
         world.frame(1.0 / 60);
     }
@@ -56,6 +61,21 @@
     // the pointer, not that it moved.
     EXPECT_TRUE(FrontEnd::nudgeSliderAt(events, {640, 360}, -3));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "clamped at its end";
+}
+
+TEST_F(SliderWheel, ListenersHearEachMoveOnceAndNothingAtTheEnd) {
+    EXPECT_TRUE(FrontEnd::nudgeSliderAt(events, {640, 360}, 1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+    // Less than a notch is left to the upper end; the shortened move is still a change. Setting
+    // the value from code is heard too, so the count starts again after it.
+    slider->setValue(9.75f);
+    changes = 0;
+    EXPECT_TRUE(FrontEnd::nudgeSliderAt(events, {640, 360}, 1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(heard, 10.0f);
+    EXPECT_TRUE(FrontEnd::nudgeSliderAt(events, {640, 360}, 1));
+    EXPECT_EQ(changes, 1) << "already at its end, so nothing changed";
 }
 
 TEST_F(SliderWheel, NothingMovesBesideTheSliderOrWhenItCannotBeUsed) {
